The sample dataset tests check a time axis by its step count, the text of its ends and the mean step. Nothing looks at the steps between the ends, and the two mesh samples do not check their first date. A library that mislabels a middle step or picks the wrong step for a moment would still pass. For the five samples with dates, we want the tests to confirm that the raw values, dates, minutes, labels and step lookups describe the same axis. The daily station list should also have each day's label checked.

The tests around the time axis compare summary answers with literals. For the station list these are the last date text, "2005-07-31", and a `dTimeSec` of 86400. For the coastal grid they are the last date, a step of 3600 seconds and the vector flag. These answers describe the ends of the axis and its average step. They do not show whether the library hands out the right steps in between.

That matters because the viewer works with steps. The interface answers a label for a step through `DatePicked`, finds a step for a moment through `ClosestTstep` and `TstepByMin`, and fills whole arrays through `FillTime` and `FillOrvTime`. Any of these could be wrong by one step while `endTime` and `dTimeSec` stay right. The samples are a good place to catch that, because their axes are known in advance.

The finite-element mesh has a smaller gap. Its test checks 25 steps, the unit "seconds", the last date and the mean step, but not the first date. The answer follows from what is already checked: 24 intervals of 3600 seconds are 86400 seconds, so an axis that ends at midnight on 2004-03-16 starts on 2004-03-15. The finite-volume mesh has the same gap, with 12 intervals of 7200 seconds, and I can state the same first date there.

I could write the step checks out in each test, but five near copies would drift apart. The fixture already has `open` as a shared helper, so a second one, `expectTimeAxis`, fits beside it. It takes the object, the number of steps and the minutes from the first step to the last. Both numbers are literals at the call, so the library is measured against the sample and not only against its own other answers.

The helper starts with the time dimension. `TimedId` counts from 0, while `dimeSize` counts from 1, so the size is read at `dim + 1`. The interface answers 0 when `TimedId` fails, and 0 is also a valid id. Checking that the id is not negative is therefore not enough, and the helper compares the size of that dimension with the expected step count. It also checks that the time variable has one dimension and that this dimension is the time dimension.

Next come the raw values. `FillTime` is documented to fill 1 to `nTime`, so the bounds can be checked directly, and each value must be greater than the one before. I do not check for equal spacing. The regular grid has 334 days over 11 steps, which is not a whole number of days per step, so a rule of even steps would be a guess about that sample. Rising values are enough to expose repeated or swapped steps.

The two ends are then measured in two units. For the regular grid the distance is 334 times 1440, which is 480960 minutes. For the coastal grid and both meshes it is 1440, and for the stations it is 30 times 1440, or 43200. The minutes are whole numbers and are compared exactly. The `Date` serials are doubles counting days, so their difference gets a tolerance of half a second. That absorbs rounding in the last bits but not an error of a whole second.

For the labels, `DatePicked(1)` must equal `StartTime` and `DatePicked(steps)` must equal `endTime`. The interface describes both as the date text of the step, so they should agree. Steps 0 and `steps + 1` are outside the axis, where the documented answer is the empty text. For the stations that means steps 0 and 32, which catches a range check that is one too wide at either end.

`FillOrvTime` needs some care, because its array is also an input: it hands out every `Time(1)`-th step. I pass an array of one element holding 1, which asks for every step explicitly and does not rely on what an empty array means. The result must have as many elements as there are steps. I go through it with a range-for loop, which follows element order and makes no assumption about the lower bound of the filled array.

Inside that loop every minute is passed back to `TstepByMin`, which must return the position the minute came from. This round trip covers the middle of the axis for the regular grid, the coastal grid, both meshes and the stations. The first minute must also equal `StartTimeMin`, and the last must equal `endTimeMin`. The variable `before` starts one below `StartTimeMin`, so the test for rising minutes needs no special case for the first step.

The lookup also has a documented answer of 0 when the moment is off the axis. I test that a full axis length before the start and after the end. A moment only slightly outside would depend on whether the library allows some margin at the ends, and the interface does not settle that. For the coastal grid the two moments are a whole day away from a one-day axis, so the expected answer is clear.

The station list allows more exact checks, because its 31 steps are one day apart. Step 2 has to be labelled "2005-07-02" and step 10 "2005-07-10", with a leading zero for the first nine days. At present a wrong label at step 2 goes unnoticed, because the test compares only the texts at the ends. With the new loop it fails and shows the expected and the actual text.

The same sample suits the choice of the nearest step. A quarter of a day after step 1, `ClosestTstep` must answer 1, and three quarters of a day after step 1 it must answer 2. The loop does this for steps 1 to 30, so the later moment stays before the last step. I leave out the exact half, since a tie depends on both distances being equal to the last bit in a double.

The order matters in the finite-volume test. It reads `ErrorMessage` to show that no FV_dimensions warning was raised, and the helper deliberately asks for labels outside the axis, which probably records a new text there. Called earlier, the helper could overwrite the warning and weaken that check, so it goes after it. The helper returns void because the ASSERT macros require that. A failed ASSERT leaves only the helper, so the test's remaining checks still run.

@@ -55,6 +55,65 @@
         const Long slot = k->Initialize(dir_->file(name));
         EXPECT_EQ(slot, 1) << name << ": " << k->ErrorMessage();
         return k;
+    }
+
+    // Walks a dated time axis through the members that hand it out: all must speak of the same
+    // steps, 1 to steps, the last one span minutes after the first. Even spacing is not expected,
+    // as monthly steps differ in length.
+    static void expectTimeAxis(IKelvad& k, Long steps, Long span) {
+        // TimedId counts from 0 and dimeSize from 1. A failed TimedId answers 0, itself a valid
+        // id, so the size behind the id is compared too.
+        EXPECT_EQ(k.TimePick(), 1);
+        const Long dim = k.TimedId();
+        ASSERT_GE(dim, 0);
+        EXPECT_EQ(k.dimeSize(dim + 1), steps);
+        const Long var = k.TimevId();
+        ASSERT_GE(var, 1);
+        EXPECT_EQ(k.variNarray(var), 1);
+        EXPECT_EQ(k.variArrayDimID(var, 1), dim);
+
+        // The raw values, in the file's own unit.
+        VArray<double> raw;
+        ASSERT_EQ(k.FillTime(raw), 1) << k.ErrorMessage();
+        ASSERT_EQ(raw.LBound(), 1);
+        ASSERT_EQ(raw.UBound(), steps);
+        for (Long nt = 2; nt <= steps; ++nt)
+            ASSERT_GT(raw(nt), raw(nt - 1)) << nt;
+
+        // The ends in minutes and as dates; the dates count days, compared to half a second.
+        const Long startMin = k.StartTimeMin();
+        const Long endMin = k.endTimeMin();
+        EXPECT_EQ(endMin - startMin, span);
+        EXPECT_NEAR(k.endDate().serial - k.startDate().serial, span / 1440.0, 0.5 / 86400);
+        EXPECT_EQ(k.ClosestTstep(k.startDate()), 1);
+        EXPECT_EQ(k.ClosestTstep(k.endDate()), steps);
+
+        // The labels at the ends, and none for a step outside them.
+        EXPECT_EQ(k.DatePicked(1), k.StartTime());
+        EXPECT_EQ(k.DatePicked(steps), k.endTime());
+        EXPECT_EQ(k.DatePicked(0), "");
+        EXPECT_EQ(k.DatePicked(steps + 1), "");
+
+        // The first value passed in asks for every so many steps: 1 is all of them. Each minute
+        // handed out must lead back to its own step.
+        VArray<Long> minutes(1, 1);
+        minutes(1) = 1;
+        ASSERT_EQ(k.FillOrvTime(minutes), steps) << k.ErrorMessage();
+        ASSERT_EQ(static_cast<Long>(minutes.size()), steps);
+        EXPECT_EQ(*minutes.begin(), startMin);
+        Long nt = 0;
+        Long before = startMin - 1;
+        for (const Long minute : minutes) {
+            ++nt;
+            ASSERT_GT(minute, before) << nt;
+            EXPECT_EQ(k.TstepByMin(minute), nt);
+            before = minute;
+        }
+        EXPECT_EQ(before, endMin);
+
+        // A whole axis length outside either end there is no step.
+        EXPECT_EQ(k.TstepByMin(startMin - span), 0);
+        EXPECT_EQ(k.TstepByMin(endMin + span), 0);
     }
 
     // Static so that every test sees the one folder built in SetUpTestSuite; the pointer lets it
@@ -83,6 +142,7 @@
     EXPECT_EQ(k->endTime(), "2001-12-15");
     // 334 days are 28857600 seconds; over 11 steps that is 2623418.18, kept as 2623418.
     EXPECT_EQ(k->dTimeSec(), 2623418); // 334 days over 11 steps, to the second
+    expectTimeAxis(*k, 12, 334 * 1440);
     EXPECT_EQ(k->Vector(), 1);
     EXPECT_EQ(k->waterUvId(), k->variNum("u"));
     EXPECT_EQ(k->waterVvId(), k->variNum("v"));
@@ -124,6 +184,8 @@
     EXPECT_EQ(k->endTime(), "2004-03-16");
     EXPECT_EQ(k->dTimeSec(), 3600);
     EXPECT_EQ(k->Vector(), 1);
+    // One day, midnight to midnight.
+    expectTimeAxis(*k, 25, 1440);
     EXPECT_LT(k->westEnd(), k->eastEnd());
     EXPECT_LT(k->southEnd(), k->northEnd());
     EXPECT_GT(k->westEnd(), -72.0f);
@@ -139,6 +201,9 @@
     EXPECT_EQ(k->nSide(), 3);
     EXPECT_EQ(k->nTime(), 25);
     EXPECT_EQ(k->timeUnit(), "seconds");
+    // 24 intervals of 3600 seconds back from endTime.
+    EXPECT_EQ(k->StartTime(), "2004-03-15");
+    expectTimeAxis(*k, 25, 1440);
     EXPECT_EQ(k->endTime(), "2004-03-16");
     EXPECT_EQ(k->dTimeSec(), 3600);
     EXPECT_EQ(k->Vector(), 1);
@@ -173,6 +238,10 @@
     // Unlike the mesh without a "dimensions" dimension in the opening tests, this file raises no
     // FV_dimensions warning.
     EXPECT_EQ(k->ErrorMessage().find("FV_dimensions"), std::string::npos);
+    // 12 intervals of 7200 seconds back from endTime. The walk asks for steps outside the axis,
+    // which may set a new ErrorMessage, so it comes after the check above.
+    EXPECT_EQ(k->StartTime(), "2004-03-15");
+    expectTimeAxis(*k, 13, 1440);
 
     VArray<Long> n1, n2, n3;
     ASSERT_EQ(k->FillNodeMesh(n1, n2, n3), 1) << k->ErrorMessage();
@@ -246,6 +315,21 @@
     EXPECT_EQ(k->StartTime(), "2005-07-01");
     EXPECT_EQ(k->endTime(), "2005-07-31");
     EXPECT_EQ(k->dTimeSec(), 86400);
+    expectTimeAxis(*k, 31, 30 * 1440);
+
+    // A step a day, so step nt is labelled with day nt of the month.
+    for (Long nt = 1; nt <= 31; ++nt) {
+        const std::string day = (nt < 10 ? "0" : "") + std::to_string(nt);
+        EXPECT_EQ(k->DatePicked(nt), "2005-07-" + day);
+    }
+    // A moment between two steps belongs to the nearer one.
+    const Date start = k->startDate();
+    for (Long nt = 1; nt < 31; ++nt) {
+        const double at = start.serial + (nt - 1);
+        EXPECT_EQ(k->ClosestTstep(Date(at + 0.25)), nt);
+        EXPECT_EQ(k->ClosestTstep(Date(at + 0.75)), nt + 1);
+    }
+
     EXPECT_TRUE(k->Dated());
     EXPECT_EQ(k->Vector(), 1);
     EXPECT_EQ(k->Var1st(), k->variNum("temp"));
